Simplify the real transform code without changing its results. `Forward` mixes three jobs in one body: applying the optional window, running the plan, and sorting the packed output into bins with two counters that advance at different rates. `PowerOf` asks again for every bin whether a reference spectrum was given. The constructor also repeats plan setup that `SetLength` performs. This makes the even and odd length cases hard to check and leaves two places to maintain when the setup changes. Each step should read on its own, with signatures and computed values as they are now.

`Forward` is harder to read than its arithmetic deserves. After the early return for `n_ == 0`, it fills `buf` either with `w[i] * v[i]` or with a plain copy of `v`, runs the plan in place, and then walks `buf` with two indices. `i` steps by two through the packed values while `k` steps by one through the bins, and the final `if (i < n_)` depends on where both counters happen to stop. That last condition is really a test for an even length, but nothing in it says so.

The packed order has a direct formula. Bin 0 is the first value alone, and bin `k` has its real part at index `2k - 1` and its imaginary part at `2k` for as long as `2k < n`. An even `n` leaves one more real value at `n - 1`, which belongs to bin `n / 2`. Written that way, a single counter is enough and the parity test is explicit. I put this in a small file-local function, `Unpack`, and move the description of the order next to it, so the comment in `Forward` only has to explain the in-place run and its relation to the library's own wrapper.

Take `v = {1, 2, 3, 4}` without a window. The packed result is 10, -2, 2, -2, up to rounding. The present loop stores (-2, 2) in bin 1, stops with `i = 3` and `k = 2`, and the trailing condition stores (-2, 0) in bin 2. With the formula, `k = 1` passes because 2 is less than 4 and reads indices 1 and 2, then `k = 2` fails, and the even branch stores index 3 in bin 2. The bins are identical: 10, -2 + 2i and -2.

Odd and tiny lengths are where an index formula usually goes wrong. For `n = 3`, both versions fill bin 1 from indices 1 and 2 and write nothing further, because `i` ends at 3 in one and 3 is odd in the other. For `n = 2`, neither loop runs and bin 1 receives index 1 with a zero imaginary part. For `n = 1`, only bin 0 is written. `Unpack` reads its first value unconditionally, so it needs a non-empty buffer, and the early return in `Forward` guarantees that. I leave that return, and the resize before it, alone.

The window step becomes a second file-local function, `LoadWindowed`, which picks the copy or the product once. I use `std::transform` with `std::multiplies<double>`, keeping `w` as the left operand, and include `<functional>` for it. Both helpers take their length from the buffer instead of receiving `n_` separately. That is sound only while `scratch_` has exactly `n_` elements. The constructor establishes this today, and `SetLength` has to keep it true on every change of length.

The constructor builds the plan with `MakePlan(n)`, and `SetLength` has its own call to the same function. I let the constructor start at `n_(0)` and hand over to `SetLength`. The initial zero matters, because `SetLength` compares `n` with `n_` before anything else. For a non-zero `n` the comparison differs and the plan is built. For `n = 0` the lengths match, but `plan_` is still null, so `MakePlan(0)` runs and, by its first line, gives null again, just as direct construction does. The rest of `SetLength` should store the length and size the buffer; that is worth checking, since the constructor now relies on it.

`PowerOf` has the same shape of problem: an optional second operand is tested inside the loop. The program uses both modes, subtracting a scaled window spectrum from noise spectra and passing a null reference for plain tone and input powers. I decide the mode once and keep the squared magnitude over `sw2` in one local lambda that both modes call. With `sw2 = 5`, a bin of 3 + 4i gives 5 today and afterwards. With `c = 1` and a reference bin of 3, the remainder is 4i and both give 3.2. As now, `c` has no effect when `r` is null.

I considered `std::norm` for the squared magnitude, but a library may compute it differently in some floating-point modes, so the explicit expression stays. I also considered transforming directly inside the output spectrum to avoid unpacking, but that would leave `scratch_` without a purpose and change how storage is used, which goes beyond a simplification.

Tests should pin `Forward` at lengths 1, 2, 3 and 4 against hand-computed bins, with and without a window, since those lengths cover every path through the unpacking. A transform constructed at one length should agree with one moved there through `SetLength`, including a start from zero. For `PowerOf`, one case with a reference and one without are enough. A null reference with a non-zero `c` is a useful extra, because it confirms that `c` is ignored there.

@@ -1,6 +1,7 @@
 #include "dal/analysis/real_transform.h"
 
 #include <algorithm>
+#include <functional>
 
 // One thread; plain malloc for its buffers (its aligned_alloc sizes are not multiples of the
 // alignment, which is undefined). The vector mode only batches several transforms, never one.
@@ -23,9 +24,28 @@
     return std::make_shared<Plan>(n);
 }
 
+// Fills buf with w[i] v[i], or with v alone when w is null (no window).
+void LoadWindowed(const double* v, const double* w, std::vector<double>& buf) {
+    if (w == nullptr) {
+        std::copy(v, v + buf.size(), buf.begin());
+    } else {
+        std::transform(w, w + buf.size(), v, buf.begin(), std::multiplies<double>());
+    }
+}
+
+// Spreads the library's packed order r0, r1, i1, r2, i2, ... (and r(n/2) for even n) over
+// bins 0 .. n/2. packed holds at least one value.
+void Unpack(const std::vector<double>& packed, Spectrum& out) {
+    const size_t n = packed.size();
+    out[0] = {packed[0], 0.0};
+    for (size_t k = 1; 2 * k < n; ++k) out[k] = {packed[2 * k - 1], packed[2 * k]};
+    if (n % 2 == 0) out[n / 2] = {packed[n - 1], 0.0};
+}
+
 }  // namespace
 
-RealTransform::RealTransform(uint32_t n) : n_(n), plan_(MakePlan(n)), scratch_(n) {}
+// n_ needs a value first: SetLength compares against it.
+RealTransform::RealTransform(uint32_t n) : n_(0) { SetLength(n); }
 
 void RealTransform::SetLength(uint32_t n) {
     if (n != n_ || !plan_) plan_ = MakePlan(n);
@@ -42,20 +62,11 @@
 void RealTransform::Forward(const double* v, const double* w, Spectrum& out) {
     out.resize(Bins());
     if (n_ == 0) return;
-    // In place on the kept buffer, then unpacked from r0, r1, i1, r2, i2, ... (and r(n/2) for
-    // even n): the same plan and arithmetic as the library's own real-to-complex wrapper.
-    double* buf = scratch_.data();
-    if (w != nullptr) {
-        for (uint32_t i = 0; i < n_; ++i) buf[i] = w[i] * v[i];
-    } else {
-        std::copy(v, v + n_, buf);
-    }
-    static_cast<const Plan*>(plan_.get())->exec(buf, 1.0, true);
-    out[0] = {buf[0], 0.0};
-    uint32_t i = 1;
-    uint32_t k = 1;
-    for (; i + 1 < n_; i += 2, ++k) out[k] = {buf[i], buf[i + 1]};
-    if (i < n_) out[k] = {buf[i], 0.0};
+    // In place on the kept buffer, then unpacked: the same plan and arithmetic as the library's
+    // own real-to-complex wrapper.
+    LoadWindowed(v, w, scratch_);
+    static_cast<const Plan*>(plan_.get())->exec(scratch_.data(), 1.0, true);
+    Unpack(scratch_, out);
 }
 
 void RealTransform::Power(const double* v, const double* w, double sw2, PowerSpectrum& out) {
@@ -77,9 +88,16 @@
 
 void PowerOf(const Spectrum& s, double sw2, std::complex<double> c, const Spectrum* r, PowerSpectrum& p) {
     p.resize(s.size());
-    for (size_t k = 0; k < s.size(); ++k) {
-        const std::complex<double> v = r != nullptr ? s[k] - c * (*r)[k] : s[k];
-        p[k] = (v.real() * v.real() + v.imag() * v.imag()) / sw2;
+    const auto power = [sw2](const std::complex<double>& v) {
+        return (v.real() * v.real() + v.imag() * v.imag()) / sw2;
+    };
+    if (r == nullptr) {
+        std::transform(s.begin(), s.end(), p.begin(), power);
+    } else {
+        std::transform(s.begin(), s.end(), r->begin(), p.begin(),
+                       [&](const std::complex<double>& a, const std::complex<double>& b) {
+                           return power(a - c * b);
+                       });
     }
 }
 
